When another session holds a lock on the office's estimates, for example a desktop that goes to sleep in the middle of its save, a save, deletion or listing on every other desktop can wait without any limit, and the window hangs with no explanation. Waits for such locks should end after a reasonable time, and so should repeated tries of a colliding save. The user should then read that other connections are in the way and, where the server tells, which ones. A desktop that vanishes during its save should not block the office for long. Limits an administrator has set on the server must be respected.

The need comes from how saves queue. I know of the program that each save keeps the row of estimate_id_used locked until it commits, which is what gives gapless versions, so one stalled save stalls all the others. The store's own time limit, kConnectTimeoutSeconds, covers opening the connection. Connect opens the connection and goes straight on to BringUpToDate, so unless the server is configured otherwise, a statement that meets a lock waits for as long as the lock is held.

The failure handling shows the same gap. IsConflict knows 40001, 40P01 and 23505, and IsNotAllowed knows 42501 and 25006. If an administrator has already configured a lock limit, the resulting 55P03 matches neither predicate, and it does not count as a lost connection either. A save then shows the general text with the server's raw message, and BringUpToDate puts whatever text it handed to fail in front of it, which can send the user off after the wrong cause.

I set the limits once per connection, right after it opens, rather than with SET LOCAL inside each transaction. The listing and the deletion also go through Run, and they can meet a lock too, for instance while layout steps are being applied. A session-wide setting covers them together with the save and BringUpToDate, and no statement added later has to remember it.

There are two limits, and their order matters. lock_timeout is 20000 ms. idle_in_transaction_session_timeout is 10000 ms, and it acts on the session that stalls, not on the ones that wait. Because it is the shorter one, the server ends a sleeping desktop's transaction before the desktops behind it give up, so in the common case they simply carry on. The transactions contain no question to the user, so ten idle seconds mean that the process or the network has stopped.

Both values are set by selecting set_config from pg_settings where the setting is '0'. This form does two things that a plain SET would not. A limit the administrator has chosen for the server or the role is left alone, and a server too old to know the idle setting returns no row instead of an error. I ignore a failure of this query on purpose: the connection still works without the limits, and if it is already dead, the next statement in BringUpToDate says so.

The idle limit has a consequence for the desktop that slept. When it wakes, its next statement may fail with 25P03, which the present IsConnectionLost answers with false because the code is not empty and starts with neither 08 nor 57P. The save would end as an ordinary failure although the session is simply gone. I therefore add 25P03 there, so the save takes the existing Reconnect path. That function is declared for others to use, but the new answer fits its stated meaning, since the server has in fact closed the session.

With waiting as a further kind of failure, the separate predicates become awkward, because each place has to ask them in turn. I replace IsConflict and IsNotAllowed with one classification, Fault, returned by FaultOf, which calls IsConnectionLost for the lost case. In TryWrite the chain of conditions becomes a switch that names every kind. The groups of codes do not overlap, so conflicts, missing permissions and lost connections lead to the same steps and texts as before.

A wait that ran out should not be treated as a conflict. Trying again would multiply a 20 second wait by up to kWriteTries, which is 50, and would bring the hang back in another form. TryWrite therefore answers Step::Failed with its own text, and Run returns at once without using its second attempt. Step itself stays as it is, because its existing values are enough.

The message is much more useful when it says who is in the way. After the rollback I look in pg_locks for sessions holding something stronger than AccessShareLock on the estimate tables, or the layout advisory lock, and read their role, address and transaction age from pg_stat_activity. The rollback has to come first, because an aborted transaction refuses further queries. In TryWrite and BringUpToDate it already precedes the point where the text is built, and in Run the failed statement is a read or a single statement.

Sessions that are themselves waiting are left out. Another desktop queued behind the same stalled save already holds a table lock, and naming it would point the user at a colleague who is stuck as well. At most three sessions are named, the oldest transaction first. PostgreSQL hides the address and the start time of other roles' sessions from ordinary users, so both can be null, and the text then shows just the role. If the holder has finished in the meantime, the list may be empty and the message does without it.

As an example, suppose an administrator's session with the role kanri has an open transaction on estimate_id_used and keeps sending statements, so the idle limit does not end it. Today a save on another desktop waits until kanri commits, with nothing on the screen. With the new lines the save ends after 20 seconds with 55P03, and the message contains the line "kanri (95 秒前から)" if the transaction is 95 seconds old and no address is known. It also says that the estimate is not saved and that the calculation results are still there.

The sleeping desktop is the second example. If it stops just after taking its id, the others wait today until the server notices by other means. With the new lines the server drops its session after 10 seconds, which releases the row, and the next save goes on within its own 20 seconds and shows no message. When the sleeper wakes, it gets 25P03 or no SQLSTATE at all. Both count as lost, and it connects again and repeats its save.

One way to a long wait remains in Write. On a server whose default isolation is repeatable read, a try can wait almost 20 seconds and then fail with 40001, which counts as a conflict, and there may be 50 tries. So a QElapsedTimer runs across the tries, and after 60000 ms the next conflict ends the save with the same message that already follows the last try. I check the timer in the Retry case, not in the loop condition, because a save that has just lost its connection should not be told that it collided with other saves.

Tests should hold the estimate_id_used row from a second connection. A save must then fail after the limit, write nothing and name the holding role, and a holder that lets go after two seconds must let the save succeed. Setting a short lock_timeout for the test role keeps the first case quick and also shows that a configured limit is respected. Further cases are a deletion blocked by a lock, whose report should contain the new explanation, and IsConnectionLost with 25P03 as true and 55P03 as false. Parallel saves of one job name should still give gapless versions.

@@ -6,6 +6,7 @@
 #include "records/EstimateSql.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -25,6 +26,16 @@
 constexpr int kRetryPauseMs = 20;
 // How long the connection may take, in seconds, unless the connection string says.
 constexpr int kConnectTimeoutSeconds = 10;
+// How long a statement waits for a lock another session holds, in milliseconds, unless the
+// server's administrator set a limit.
+constexpr int kLockWaitMs = 20000;
+// How long the server lets a transaction of this program stand idle, in milliseconds, unless
+// the administrator set a limit. Shorter than the wait for a lock: what a desktop that
+// vanished during its save had locked is free again before the others give up.
+constexpr int kIdleTransactionMs = 10000;
+// After how many milliseconds a save that keeps meeting other saves is not tried again, even
+// when tries are left: each of them may have waited for a lock.
+constexpr int kRetryLimitMs = 60000;
 
 QString NextConnectionName()
 {
@@ -51,18 +62,98 @@
     return ConninfoText(pairs);
 }
 
-bool IsConflict(const QSqlError &error)
+// What a failed statement means for the action it belongs to.
+enum class Fault { Conflict,   // met another save: the transaction can be tried again
+                   Busy,       // waited for another session's lock up to the limit
+                   Lost,       // the connection is gone
+                   NotAllowed, // the role may not do it
+                   Other };
+
+Fault FaultOf(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     // serialization_failure, deadlock_detected, unique_violation
-    return code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("23505");
-}
-
-bool IsNotAllowed(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("23505"))
+        return Fault::Conflict;
+    // lock_not_available
+    if (code == QLatin1String("55P03"))
+        return Fault::Busy;
     // insufficient_privilege, read_only_sql_transaction
-    return code == QLatin1String("42501") || code == QLatin1String("25006");
+    if (code == QLatin1String("42501") || code == QLatin1String("25006"))
+        return Fault::NotAllowed;
+    return IsConnectionLost(error) ? Fault::Lost : Fault::Other;
+}
+
+// Bounds the waits of a new session. A limit the administrator set (anything but 0) stays,
+// and a setting this server does not know has no row and is passed over. A failure is not
+// told: the session serves without the limits too, and when the connection is lost the next
+// statement finds out.
+void LimitWaits(const QSqlDatabase &db)
+{
+    const std::pair<QString, int> limits[] = {
+        {QStringLiteral("lock_timeout"), kLockWaitMs},
+        {QStringLiteral("idle_in_transaction_session_timeout"), kIdleTransactionMs},
+    };
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT set_config(name, ?, false) FROM pg_settings"
+                             " WHERE name = ? AND setting = '0'"));
+    for (const auto &limit : limits) {
+        q.addBindValue(QString::number(limit.second));
+        q.addBindValue(limit.first);
+        q.exec();
+        q.finish();
+    }
+}
+
+// The sessions that hold locks on the estimates now, one per line, the oldest transaction
+// first: the role and, where the server lets this role see them, the address and the age of
+// the transaction. Sessions that wait for a lock themselves are in nobody's way by their own
+// doing and are left out. Empty when there is none or the server does not tell. Not to be
+// called inside a failed transaction.
+QString LockHolders(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT a.usename, host(a.client_addr),"
+        " CAST(EXTRACT(EPOCH FROM now() - a.xact_start) AS INTEGER)"
+        " FROM pg_stat_activity a"
+        " WHERE a.datname = current_database() AND a.usename IS NOT NULL"
+        " AND a.pid IN (SELECT l.pid FROM pg_locks l"
+        " WHERE l.granted AND l.pid <> pg_backend_pid() AND l.mode <> 'AccessShareLock'"
+        " AND (l.relation IN (to_regclass('estimate'), to_regclass('estimate_id_used'),"
+        " to_regclass('estimate_schema'))"
+        " OR (l.locktype = 'advisory' AND l.objid = ?)))"
+        " AND a.pid NOT IN (SELECT w.pid FROM pg_locks w WHERE NOT w.granted)"
+        " ORDER BY a.xact_start LIMIT 3"));
+    q.addBindValue(kLayoutLock);
+    if (!q.exec())
+        return QString();
+    QStringList holders;
+    while (q.next()) {
+        const QString role = q.value(0).toString();
+        const QString address = q.value(1).toString();
+        QStringList known;
+        if (!address.isEmpty())
+            known.append(address);
+        if (!q.value(2).isNull())
+            known.append(QStringLiteral("%1 秒前から").arg(q.value(2).toInt()));
+        holders.append(known.isEmpty()
+                           ? role
+                           : QStringLiteral("%1 (%2)").arg(role, known.join(QStringLiteral("、"))));
+    }
+    return holders.join(QStringLiteral("\r\n"));
+}
+
+// Why an action gave up waiting for a lock, with the sessions in its way when they are known.
+QString BusyText(const QSqlDatabase &db, const QString &conninfo)
+{
+    QString text = QStringLiteral("事務所のデータベース (%1) の見積をほかの接続が使い続けているため、"
+                                  "待つのをやめました。")
+                       .arg(conninfo);
+    const QString holders = LockHolders(db);
+    if (!holders.isEmpty())
+        text += QStringLiteral("\r\n使っている接続:\r\n") + holders;
+    return text;
 }
 
 void RollBack(QSqlDatabase &db)
@@ -76,8 +167,10 @@
 {
     const QString code = error.nativeErrorCode();
     // No SQLSTATE: libpq had no answer. Class 08: connection exception; 57P01..57P03: the
-    // server is shutting down or starting.
-    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+    // server is shutting down or starting. 25P03: the server ended the session because its
+    // transaction stood idle too long (the desktop slept during a save).
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")) ||
+           code == QLatin1String("25P03");
 }
 
 PgEstimateStore::PgEstimateStore(const QString &conninfo)
@@ -141,6 +234,8 @@
         return false;
     }
     QString failure;
+    // Before the first statement that could meet another session's lock.
+    LimitWaits(db);
     if (!BringUpToDate(failure)) {
         problem_ = failure;
         db.close();
@@ -160,7 +255,11 @@
         const QSqlError error = q.lastError();
         q.finish();
         RollBack(db);
-        failure = what + QStringLiteral("\r\n") + error.text().trimmed();
+        // Another session in the way: neither the server nor the role is at fault.
+        if (FaultOf(error) == Fault::Busy)
+            failure = BusyText(db, conninfo_);
+        else
+            failure = what + QStringLiteral("\r\n") + error.text().trimmed();
         return false;
     };
     // Most connections find the tables current: read without a lock.
@@ -230,7 +329,13 @@
             problem_.clear();
             return true;
         }
-        if (!IsConnectionLost(error)) {
+        const Fault fault = FaultOf(error);
+        if (fault == Fault::Busy) {
+            // It has waited up to the limit: another try would only wait as long again.
+            problem_ = BusyText(QSqlDatabase::database(connection_, false), conninfo_);
+            return false;
+        }
+        if (fault != Fault::Lost) {
             problem_ = QStringLiteral("事務所のデータベース (%1) を読めません。\r\n%2").arg(conninfo_, error.text().trimmed());
             return false;
         }
@@ -274,7 +379,7 @@
         q.addBindValue(id);
         if (!q.exec()) {
             error = q.lastError();
-            if (IsNotAllowed(error)) {
+            if (FaultOf(error) == Fault::NotAllowed) {
                 refused = QStringLiteral("事務所のデータベースで見積を削除する権限がありません。見積は削除されていません。");
                 return true;
             }
@@ -309,17 +414,27 @@
         const QSqlError error = q.lastError();
         q.finish();
         RollBack(db);
-        if (IsConflict(error))
+        switch (FaultOf(error)) {
+        case Fault::Conflict:
             return Step::Retry;
-        if (IsConnectionLost(error))
+        case Fault::Lost:
             return Step::Reconnect;
-        if (IsNotAllowed(error))
+        case Fault::Busy:
+            // Not tried again: every try would wait up to the limit once more.
+            failure = BusyText(db, conninfo_) +
+                      QStringLiteral("\r\n見積は保存されていません。計算結果はそのまま残っています。"
+                                     "しばらくしてから、もう一度保存してください。");
+            break;
+        case Fault::NotAllowed:
             failure = QStringLiteral("事務所のデータベースに見積を保存する権限がありません (このロールは読み取りだけです)。"
                                      "見積は保存されていません。\r\n"
                                      "保存するには、管理者に書き込みの権限を頼んでください。");
-        else
+            break;
+        case Fault::Other:
             failure = QStringLiteral("見積を事務所のデータベース (%1) に保存できませんでした。見積は保存されていません。\r\n%2")
                           .arg(conninfo_, error.text().trimmed());
+            break;
+        }
         return Step::Failed;
     };
     if (!q.exec(QStringLiteral("BEGIN")))
@@ -376,6 +491,14 @@
         saved.savedBy = ThisSaver();
     const QString notSaved = QStringLiteral("\r\n見積は保存されていません。計算結果はそのまま残っています。"
                                             "サーバーが動き出したら、もう一度保存してください。");
+    const auto overlapped = [&] {
+        Report(QStringLiteral("見積を事務所のデータベース (%1) に保存できませんでした: ほかの保存と重なり続けました。")
+                   .arg(conninfo_) +
+               notSaved);
+        return CopyOutcome::Failed;
+    };
+    QElapsedTimer running;
+    running.start();
     bool reconnected = false;
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         if (!Connect()) {
@@ -392,6 +515,8 @@
             record = saved;
             return CopyOutcome::Copied;
         case Step::Retry:
+            if (running.hasExpired(kRetryLimitMs))
+                return overlapped();
             QThread::msleep(QRandomGenerator::global()->bounded(1, kRetryPauseMs + 1));
             break;
         case Step::Reconnect:
@@ -408,8 +533,5 @@
             return CopyOutcome::Failed;
         }
     }
-    Report(QStringLiteral("見積を事務所のデータベース (%1) に保存できませんでした: ほかの保存と重なり続けました。")
-               .arg(conninfo_) +
-           notSaved);
-    return CopyOutcome::Failed;
-}
+    return overlapped();
+}
